The tests of the notice exchange barely cover its stop. The table of answers and the time limit case run without a stop, although a running program probably has one attached the whole time. No test resets a stop, raises one before an exchange begins, or looks at the stop's own state and event. Please cover these cases: an attached but unraised stop must change neither the handling of the table's answers nor the time limit; a stop raised beforehand must keep the request from being sent; and a reset must let exchanges run again.

The tests build their checks with CheckOf, which takes a port and fills in the fields. It does not touch m_pStop, so a check from CheckOf carries whatever the CNoticeCheck constructor puts there, which is probably null. The table of answers calls CheckOf(server.Port()).Run() directly, so each of its rows exercises the exchange without a stop. The one-second time limit check visible above my insertion point also gets its result without one.

That is a gap because the stop is part of the waiting itself. The comment in NoticeStop.h says that the exchange waits for each network step together with the stop, so that a stop ends it whatever step it is in. A mistake in that waiting, such as treating the unsignalled event as a reason to give up, would show up only when a stop is attached. The program most likely attaches one, since the stop exists for the program's end, so the untested configuration is probably the one that users run.

The second gap is the life of the stop outside a single exchange. CNoticeStop promises three things: after Stop no exchange starts any more, Reset lets exchanges run again before a new worker starts, and GetEvent is signalled once stopped. The test that raises a stop in the middle of an exchange assigns m_pStop by hand and is about cutting off a held answer. It says little about a stop that is raised first or one that is used again later.

The starting point is to let CheckOf take the stop as a second parameter that defaults to nullptr. Calls that pass only a port still compile, and they now get an explicit null m_pStop, which is what the header documents as having no stop. The test with the held answer can then pass &stop to CheckOf instead of setting the field on a separate line. I prefer this to assigning m_pStop in each new test, because the table calls Run on a temporary and has no named object to assign to.

For the table I run every row twice, once without a stop and once with a stop that nobody raises. The alternative is a separate test with one or two answers and a stop attached, which is shorter but would have to guess which answers matter. The rows already differ in how the body ends and in the resulting boxes and opens, and those are the places where a wait could go wrong. Reusing the whole table costs an outer loop and a deeper indentation, and it keeps the expectations in one place.

Take the reply Ok("PL001\r\nA new version is out."). At present a row with that reply runs once with no stop, expects TRUE and compares the boxes it lists. With the outer loop the same row runs a second time with &stop in m_pStop, and it must again give TRUE and the same boxes. An exchange that confused an idle stop with a raised one would return FALSE in the second pass, while the present loop would not notice.

Each pass through a row builds its own Sinks, server and stop, so neither a box nor a request from the pass without a stop can satisfy the pass with one. The messages on the expectations print c.what, which would be the same in both passes, so I add a SCOPED_TRACE that says which pass is running. After the exchange I also check that the stop is still not stopped, because an exchange that raised its own stop would silently block the next one.

The time limit deserves the same treatment, since there the exchange has to give up for a reason other than the stop. I use a second server with Send::kHeld and a check with m_dwTimeout set to 1000 and an unraised stop attached. Run has to return FALSE while Replied() is still false. If the wait on the stop ignored the limit, the exchange would last until the server let its answer go at kHoldMs, which is 60000 milliseconds, and the Replied() check would fail.

I do not reuse the first slow server for this. It is still holding the answer to the first check, and it probably serves its connections one after another, so a second request might wait behind the first. The result would then depend on the server's queue and not on the receive limit. A separate server keeps the case the same as the one above it, apart from the attached stop.

The new test for the reset uses a server that answers at once, and one check for all its exchanges. It raises the stop first and expects Run to return FALSE with no request recorded and no box shown. Then it resets the stop and expects TRUE and the notice text in a single box. Finally it raises the stop again and expects another FALSE, with the number of boxes unchanged at one. Using the same check and the same stop throughout shows that a reset restores the stop to a usable state.

The request counts along this sequence are 0, 1 and 1. The first count alone is weak evidence, because a request sent by a broken stopped exchange might reach the server's list a moment after Run returns. The count after the reset is stronger: the server has then completed a whole exchange, so a stray earlier request would most likely be in the list too and make the count 2. The last count shares the weakness of the first, and there the returned FALSE and the unchanged boxes carry most of the weight.

A server that answers at once also matters for the stopped exchange itself. If that exchange did run despite the stop, it would get its answer immediately, return TRUE and show a box, so the failure would be quick and clear. Against a server that holds its answer, the same mistake would take until a time limit to surface, and it would look like an ordinary FALSE.

The stop on its own gets a small test as well. It looks at IsStopped and at a WaitForSingleObject with a zero timeout on the event, before a stop, after it and after a reset. After the stop I wait on the event twice, because the event is declared manual-reset: with an auto-reset event the first wait would return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. GetEvent may return null when the event could not be made, so the test asserts a usable handle first, as the waits mean nothing without one.

I leave one combination alone: a raised stop on a check that has no server configured. The header says that no server means no check and a result of 1 at once, and it also says that a stopped exchange gives 0, but it does not say which rule comes first. Pinning either result would turn an implementation detail into a requirement. The remaining cases follow from what CNoticeStop and CNoticeCheck document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // NoticeCheckTest.cpp - the notice check: the body template, the answer's parts, and whole exchanges with a
 // server on the loopback address (the request on the wire, each kind of answer, failures, time limits, a stop
-// from another thread), with the message boxes and the shell taken by sinks.
+// from another thread, a stop raised beforehand and its reset), with the message boxes and the shell taken by
+// sinks.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
 
 // A check aimed at the loopback address on the given port, its body filled from the template, so
 // it sends "sw=Pellucine 1.0&ed=Standard&lang=en-US".
-CNoticeCheck CheckOf(int port)
+// The stop, when one is given, is attached to the check and has to outlive it.
+CNoticeCheck CheckOf(int port, CNoticeStop* stop = nullptr)
 {
     CNoticeCheck check;
     check.m_strServer = "127.0.0.1";
@@ -91,6 +93,7 @@
     check.m_strProductLink = "https://pellucine.example.org/pellucine/";
     check.m_strCaption = "Pellucine";
     check.m_nPort = (INTERNET_PORT)port;
+    check.m_pStop = stop;
     return check;
 }
 
@@ -237,23 +240,29 @@
          {},
          {}},
     };
-    // A fresh set of sinks and a fresh server for each case, so that no box or request carries
-    // over from the case before.
-    for (const Case& c : cases) {
-        Sinks sinks;
-        sinks.answer = c.userAnswer;
-        CLoopbackHttpServer server(c.reply);
-        EXPECT_EQ(CheckOf(server.Port()).Run(), c.result) << c.what;
-        ASSERT_EQ(sinks.boxes.size(), c.boxes.size()) << c.what;
-        for (size_t i = 0; i < c.boxes.size(); i++) {
-            EXPECT_EQ(sinks.boxes[i].text, c.boxes[i].text) << c.what;
-            EXPECT_EQ(sinks.boxes[i].caption, c.boxes[i].caption) << c.what;
-            EXPECT_EQ(sinks.boxes[i].type, c.boxes[i].type) << c.what;
-        }
-        ASSERT_EQ(sinks.opens.size(), c.opens.size()) << c.what;
-        for (size_t i = 0; i < c.opens.size(); i++) {
-            EXPECT_EQ(sinks.opens[i].target, c.opens[i]) << c.what;
-            EXPECT_EQ(sinks.opens[i].show, SW_SHOWNORMAL) << c.what;
+    // Every case runs without a stop and with one that nobody raises: an idle stop changes nothing.
+    for (const bool withStop : {false, true}) {
+        SCOPED_TRACE(withStop ? "with a stop that is not raised" : "without a stop");
+        // A fresh set of sinks, a fresh server and a fresh stop for each case, so that no box,
+        // request or stop carries over from the case before.
+        for (const Case& c : cases) {
+            Sinks sinks;
+            sinks.answer = c.userAnswer;
+            CLoopbackHttpServer server(c.reply);
+            CNoticeStop stop;
+            EXPECT_EQ(CheckOf(server.Port(), withStop ? &stop : nullptr).Run(), c.result) << c.what;
+            EXPECT_FALSE(stop.IsStopped()) << c.what;
+            ASSERT_EQ(sinks.boxes.size(), c.boxes.size()) << c.what;
+            for (size_t i = 0; i < c.boxes.size(); i++) {
+                EXPECT_EQ(sinks.boxes[i].text, c.boxes[i].text) << c.what;
+                EXPECT_EQ(sinks.boxes[i].caption, c.boxes[i].caption) << c.what;
+                EXPECT_EQ(sinks.boxes[i].type, c.boxes[i].type) << c.what;
+            }
+            ASSERT_EQ(sinks.opens.size(), c.opens.size()) << c.what;
+            for (size_t i = 0; i < c.opens.size(); i++) {
+                EXPECT_EQ(sinks.opens[i].target, c.opens[i]) << c.what;
+                EXPECT_EQ(sinks.opens[i].show, SW_SHOWNORMAL) << c.what;
+            }
         }
     }
 }
@@ -272,6 +281,15 @@
     check.m_dwTimeout = 1000;
     EXPECT_EQ(check.Run(), FALSE);
     EXPECT_FALSE(slow.Replied()) << "the exchange waited for the server's answer instead of its time limit";
+
+    // The limit holds as well while the exchange also waits for a stop that nobody raises. The first
+    // server is still holding its answer, so this exchange gets a server of its own.
+    CLoopbackHttpServer slowToo(Ok("PL001\r\nToo late"), CLoopbackHttpServer::Send::kHeld);
+    CNoticeStop idle;
+    CNoticeCheck stoppable = CheckOf(slowToo.Port(), &idle);
+    stoppable.m_dwTimeout = 1000;
+    EXPECT_EQ(stoppable.Run(), FALSE);
+    EXPECT_FALSE(slowToo.Replied()) << "with a stop attached the exchange ignored its time limit";
 
     // No server configured: no check and nothing sent.
     CNoticeCheck none = CheckOf(slow.Port());
@@ -316,6 +334,50 @@
     EXPECT_FALSE(OpenDocument(nullptr, ""));
 }
 
+TEST(NoticeStop, StaysRaisedUntilItIsReset)
+{
+    CNoticeStop stop;
+    ASSERT_TRUE(stop.GetEvent() != nullptr);
+    EXPECT_FALSE(stop.IsStopped());
+    EXPECT_EQ(WaitForSingleObject(stop.GetEvent(), 0), (DWORD)WAIT_TIMEOUT);
+
+    // The event is manual-reset: the first wait does not use the stop up for the second.
+    stop.Stop();
+    EXPECT_TRUE(stop.IsStopped());
+    EXPECT_EQ(WaitForSingleObject(stop.GetEvent(), 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(stop.GetEvent(), 0), (DWORD)WAIT_OBJECT_0);
+
+    stop.Reset();
+    EXPECT_FALSE(stop.IsStopped());
+    EXPECT_EQ(WaitForSingleObject(stop.GetEvent(), 0), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST(NoticeCheck, AStopRaisedBeforehandSendsNothingUntilItIsReset)
+{
+    Sinks sinks;
+    // The server answers at once, so an exchange that ran in spite of the stop would show its notice.
+    CLoopbackHttpServer server(Ok("PL001\r\nA new version is out."));
+    CNoticeStop stop;
+    const CNoticeCheck check = CheckOf(server.Port(), &stop);
+    stop.Stop();
+    EXPECT_EQ(check.Run(), FALSE);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(sinks.boxes.empty());
+
+    // After the reset the same check runs; a request of the stopped exchange would make two here.
+    stop.Reset();
+    EXPECT_EQ(check.Run(), TRUE);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(sinks.boxes.size(), 1u);
+    EXPECT_EQ(sinks.boxes[0].text, "A new version is out.");
+
+    // A stop that was reset can be raised again.
+    stop.Stop();
+    EXPECT_EQ(check.Run(), FALSE);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(sinks.boxes.size(), 1u);
+}
+
 TEST(NoticeCheck, AStopEndsTheExchangeAtOnceAndShowsNothing)
 {
     Sinks sinks;
@@ -323,8 +385,7 @@
     // the server's hold: only the stop can end the exchange while the server holds its answer.
     CLoopbackHttpServer server(Ok("PL001\r\nToo late"), CLoopbackHttpServer::Send::kHeld);
     CNoticeStop stop;
-    CNoticeCheck check = CheckOf(server.Port());
-    check.m_pStop = &stop;
+    CNoticeCheck check = CheckOf(server.Port(), &stop);
     // Both limits lie ten times beyond the server's hold, so neither can end the exchange before
     // the stop does.
     check.m_dwTimeout = check.m_dwReadTime = 10 * CLoopbackHttpServer::kHoldMs;
